CDockWatch reacts to its windows moving, but not to the screens changing under them. When a monitor is unplugged, the resolution drops or a panel takes part of the free area, an open window can be left where nobody can grab its title bar. A docked child can also end up away from its docked place. Once such a change has settled, open windows that are out of reach should come back onto a screen, and docked children should be at their docked place and still count as docked. Windows that are still within reach and not docked should stay put, as should maximized and full-screen ones.

The watcher learns about geometry from its own windows only. The constructor sets up the placement timer and the main window's entry, connects the placement timer and the entry's move-end timer and installs the event filter, and that is all it listens to. ScreenOf and DockScreen do read availableGeometry(), but only at the moment somebody asks for a placement. If the free area changes while the windows stand still, nobody asks, so nothing is corrected.

Take two screens, each 1920 wide, side by side. The main window is at x 2000 to 2500 with its top at 100, and a docked child 300 wide is at 2500 to 2800. The second screen is unplugged, and the window manager leaves the windows alone. Under the present lines both stay at coordinates that no screen covers. The child's shortcut or double click is no help, because the user cannot see the window to use it.

What I want for that input is the main window at 1420 to 1920, which is the smallest shift that puts it inside 0 to 1920. The child's plain docked place would then begin at 1920, which is on no screen, so DockScreen falls back to the main window's screen. DockedPlace moves the child as little as needed to lie inside it, which gives 1620 to 1920. The child then overlaps the main window's edge, but the comments on DockedPlace accept exactly that for a main window at the edge of a screen.

A smaller case is a panel 40 pixels high that appears at the top of a single screen, with the main window's top at 0. The top edge is now outside the free area, and dock::Reachable requires the top edge to be on the screen. The main window therefore goes to top 40, and a docked child follows to the same top. A window whose top is at 200, with enough of its width on the screen, is left where it is.

Qt reports all of this through three signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one covers both a new resolution and a panel. A screen that appears later needs its own connection, so the handler for screenAdded connects it before it reports the change. The constructor is the right place for these connections, since there is one watcher per main window and the connections end with it.

Acting directly on each signal would be wrong, because one unplugged monitor probably produces several of them, and the window manager may move windows itself in response. I therefore use a single-shot timer that every signal restarts, and the windows are checked once when it runs out. The timer and its handlers can live in the constructor as lambdas, so the class needs no new member.

The length of that pause matters because of the move-end logic. If the window manager pushes a docked child elsewhere, the resulting Move event would start the child's moveEnd timer, and the end of that move would probably be read as the user dragging the child away, which undocks it. Half of m_nMoveEndMs is always shorter than the move-end pause, so the check comes first: with the value 300 it runs after 150 ms. A fixed constant would lose this guarantee as soon as somebody lowers m_nMoveEndMs.

The pause alone is not enough when a second signal arrives late. A child pushed at 10 ms would end its move at 310 ms, while a signal at 200 ms would delay the check to 350 ms. For that reason each signal also stops the running moveEnd timers of docked children. The cost is that a docked child which the user dragged away just before the screens changed goes back to its docked place. I accept that, because the two cases cannot be told apart here and a child that stays docked is the better guess.

The check itself goes through m_watched in order. The main window's entry comes first, as the constructor ensures, and the loop remembers where that window is or is going in mainAt. Docked children are compared with the place that follows from mainAt. This order is necessary because a move the watcher makes itself is marked as its own and probably does not take the children along. Each docked child therefore has to be placed explicitly.

An undocked window moves only if it is within reach on none of the screens. Testing only the window's own screen would be too strict, since a window that spans two monitors can have its usable part on the other one. If Qt reports no screen at all, there is nothing to move to, so WithinReach answers true. Maximized and full-screen windows are skipped, because their frames belong to the window manager, and a full-screen window would otherwise look out of reach as soon as a panel claims the top.

Some windows may still be waiting for their frame when the screens change. For a window with a pendingTo point, I test the rectangle at that point instead of the current one, so a target on the unplugged monitor is corrected before it is used. A window with pendingDock needs nothing, because its place is worked out only when the frames are known or the wait for them has run out. Hidden windows are left out, since MoveWindow and MoveToDockedPlace would show them.

Moves go through MoveWindow and MoveToDockedPlace rather than a direct window->move(). Both keep the waiting for frames and the ownMove mark, so the correction is not taken for a user's move. I call them only when the target differs from the present rectangle. A move to the same position probably produces no Move event, and the ownMove mark would then stay set for nothing.

The check needs each screen's free area as a dock::Rect, and that conversion is already spelled out in RectOf, ScreenOf, DockScreen and Apply. A further copy would invite the off-by-one that the comment at RectOf warns about, so I put the conversion in one small function, ToRect, and let all of them use it. The values are the same as before: x 100 and width 300 still give right 400, ScreenOf keeps its 1 << 20 fallback, and DockScreen still returns kAnyScreen without a screen.

A test should resize or remove a screen and pump events until the windows have settled. It should pin down that an out-of-reach main window ends inside the free area, that the docked child is at DockedPlace with its state still docked, and that an undocked window within reach has not moved. It should also cover two changes in quick succession with a Move of the docked child between them, since that is where the docked state could be lost. Where the platform cannot change its screens, emitting availableGeometryChanged on a screen after moving the main window out of reach exercises the same path.

@@ -4,6 +4,8 @@
  * MoveEnded once the window has been still for a while. Placements go through Place and Apply; on
  * X11 they may wait in the window's entry until its frame is known, and a timer retries them. Each
  * entry also remembers the program's own last move, so that it is not taken for the user's.
+ * When the screens change (one comes or goes, or its free area becomes another), open windows that
+ * are out of reach are brought back onto a screen and docked children to their docked place.
  */
 #include "app/ChildDocking.h"
 
@@ -26,6 +28,26 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Right and bottom lie one past the rectangle: one at x 100 and 300 wide gives right 400, where
+// QRect::right() would say 399.
+dock::Rect ToRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the user can get hold of a window at `r` on any of the screens. All of them are asked,
+// since a window across two screens may have its usable part on the one it does not belong to.
+bool WithinReach(const dock::Rect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true; // nowhere to bring it back to
+    for (const QScreen* screen : screens)
+        if (dock::Reachable(r, ToRect(screen->availableGeometry()))) return true;
+    return false;
+}
+
+} // namespace
+
 CDockWatch::CDockWatch(CKestrixHalyardDlg& main) : QObject(&main), m_main(main) {
     m_placeTimer = new QTimer(this);
     m_placeTimer->setInterval(10);
@@ -40,6 +62,62 @@
     connect(w.moveEnd, &QTimer::timeout, this, [this] { MoveEnded(m_watched.front()); });
     m_watched.push_back(w);
     main.installEventFilter(this);
+
+    // One change of the screens comes as several signals, and the window manager may move windows
+    // because of it, so the windows are looked at once, when the signals have stopped.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // Where the main window is or goes. Its entry comes first, so this is right by the time
+        // the docked children are compared with it.
+        dock::Rect mainAt = RectOf(&m_main);
+        for (Watched& w : m_watched) {
+            // A hidden window is not to be shown by this.
+            if (w.window == nullptr || !w.window->isVisible()) continue;
+            // The window manager fits these to the screen itself.
+            if (w.window->isMaximized() || w.window->isFullScreen()) continue;
+            dock::Rect at = RectOf(w.window);
+            // A window that waits for its frame is judged by the place it waits for.
+            if (w.pendingTo) {
+                const QPoint p = *w.pendingTo;
+                at = {p.x(), p.y(), p.x() + at.Width(), p.y() + at.Height()};
+            }
+            const bool docked = w.slot >= 0 && m_states[w.slot].docked;
+            dock::Rect to = at;
+            if (docked)
+                to = dock::DockedPlace(at, mainAt, DockScreen(dock::DockedRect(at, mainAt)));
+            else if (!WithinReach(at))
+                to = dock::FitInside(at, ScreenOf(w.window));
+            if (w.slot < 0) mainAt = to;
+            // A waiting docked placement is worked out from the new screens anyway.
+            if (to == at || w.pendingDock) continue;
+            // The end of an earlier move would report a place that is about to be replaced.
+            w.moveEnd->stop();
+            if (docked)
+                MoveToDockedPlace(w.window);
+            else
+                MoveWindow(w.window, to);
+        }
+    });
+    const auto screensChanged = [this, screensSettled] {
+        // A docked child that the window manager pushed away must not be taken for one that the
+        // user dragged away. Moves that ran before this signal are dropped here; for later ones
+        // the pause is shorter than the one that ends a move.
+        for (Watched& w : m_watched)
+            if (w.slot >= 0 && m_states[w.slot].docked) w.moveEnd->stop();
+        screensSettled->start(m_nMoveEndMs / 2);
+    };
+    // The free area changes with the resolution as well as with a panel.
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, screensChanged](QScreen* screen) {
+        followScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void CDockWatch::Watch(QWidget* child, int slot) {
@@ -67,18 +145,14 @@
     });
 }
 
-// Right and bottom lie one past the frame: a window at x 100 and 300 wide gives right 400, where
-// QRect::right() would say 399.
 dock::Rect CDockWatch::RectOf(const QWidget* window) {
-    const QRect r = window->frameGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ToRect(window->frameGeometry());
 }
 
 dock::Rect CDockWatch::ScreenOf(const QWidget* window) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    const QRect a = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    return ToRect(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20));
 }
 
 // Goes by the top left corner of the docked place. With a single screen 1920 wide, a place that
@@ -88,8 +162,7 @@
     if (screen == nullptr) screen = m_main.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return dock::kAnyScreen;
-    const QRect a = screen->availableGeometry();
-    return {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
+    return ToRect(screen->availableGeometry());
 }
 
 bool CDockWatch::Framed(const QWidget* window) {
@@ -155,9 +228,8 @@
         dock::Rect main = RectOf(&m_main);
         const QScreen* screen = m_main.screen();
         if (w != nullptr && w->fitScreen && screen != nullptr) {
-            const QRect a = screen->availableGeometry();
-            const int shift = dock::MainShiftToFit(
-                RectOf(window), main, {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+            const int shift =
+                dock::MainShiftToFit(RectOf(window), main, ToRect(screen->availableGeometry()));
             if (shift != 0) {
                 // The docked place is worked out from the shifted rectangle: a shift of -200 takes
                 // a main window at 1000..1500 to 800..1300.
